The round-trip tests for long titles only use titles of hundreds or thousands of bytes, so they do not show exactly where a title stops fitting in a file name. An export that cuts one byte early or late can still give the expected names. Please cover titles right around that length for folders and bookmarks in both folder-tree stores, including multi-byte characters straddling the end. Also cover two long titles that differ only after the cut, where the store keeps titles whole. Failed exports and imports in these tests should report their failure visibly, too.

The fixture has two folder-tree stores, `kNetPositive` and `kExplorer`, and each states how many bytes of a title a name keeps: 244 for both kinds of entry in the first, 242 for a folder and 238 for a bookmark in the second. Those four numbers are the contract that the suite is meant to hold. The entries that go through every pair of stores have titles of 2,000 or 1,999 bytes, apart from the short "Long URL". Titles that long prove that a cut happens, but they prove less about where it happens.

The folder title shows the problem. It begins with the 7 bytes of "Folder " and then repeats a unit of 19 bytes. Twelve units bring it to 235 bytes, so under a limit of 242 there are 7 bytes left. The next characters are "Café " with its space, which take 6 bytes, and then the three-byte euro sign, which does not fit. The trailing space goes as well, and the name ends in "Café" at 240 bytes.

A limit of 240, 241 or 243 gives that same 240-byte name for this title. At 240 the text ends right after the accented letter, at 241 it ends with the space that is dropped, and at 243 the euro sign still lacks one byte. This title therefore cannot tell the documented limit from three wrong ones. Other titles narrow the range, but only by accident of their lengths, and nobody reading them can see which bound they pin.

There is a second gap at the same spot. None of these entries has a title that is exactly as long as a name may be, so an export that cuts a bookmark title of exactly that length would go unnoticed here. The boundary needs titles on both sides of it: one byte below the limit, exactly at it, and just over it.

I want the boundary titles built from the limit itself, not picked by hand. `CutsAt` takes a limit and returns pairs of a title and the name it must get. For a character of each UTF-8 size from one to four bytes, it places the limit at every offset from 0 up to the whole character. The filler before the character is plain ASCII ending in "x", so nothing is stripped by chance and the expected name is obvious from the construction.

Take the limit 242 and the two-byte character at offset 1. The filler is 241 bytes, the character follows, and a final "z" makes the title 244 bytes. The expected name is the 241 filler bytes, because only half of the character would fit. At offset 2 the filler is 240 bytes, the character ends exactly at 242, and the name keeps it. An export with a limit of 241 loses that character, and one with a limit of 243 keeps it in the offset 1 case, so both mistakes show up.

The one-byte character at offset 0 settles the plain case: 242 filler bytes, then "q" and "z", must give exactly the 242 filler bytes. Three more pairs complete the set. A title of the limit and a title one byte shorter must come through whole. A title whose last four bytes before the limit are " . ." must lose all four, which pins that a whole run of spaces and dots is dropped and not just one character.

I considered computing these expectations with `NameOf`, since the suite already has it. That would make the helper its own judge: if it and the export shared a mistake, the test would agree with both. Writing the names out through construction avoids that, and it lets the new test check `NameOf` against the same pairs. That makes every other expectation that rests on the helper more trustworthy.

Each folder pair and bookmark pair go into one tree, with the bookmark inside the folder, so one trip per store covers all of them. The labels at the start of the filler differ between pairs, so no two cut names in the tree clash and no suffix gets involved. After the import, a folder's title is its cut name in both stores. A bookmark's title is the cut name only where `titleInName` is true, and otherwise the whole title comes back.

The other missing case is two bookmarks whose titles agree for 600 bytes and differ only in their last word. `kNetPositive` gives both the same cut name, so the second one has to move on to the name with " 1". Since that store keeps the title beside the name, both titles must still come back whole, each with its own URL. If an export or import took the title from the name here, the two would become nearly indistinguishable. I limit this case to that store, because in `kExplorer` the name is the title and there is no whole text to restore.

`Trip` has an awkward side that matters more as more tests rely on it. Its `ASSERT_TRUE` calls run while `CapturedStdout` still holds file descriptor 1. GoogleTest prints a failure to standard output as it happens, so the text of a failed export or import goes into the capture file and not to the person running the tests. The clash test already avoids this by closing the capture before it asserts.

I move that safer shape into `ExportTo`, which the clash test and `Trip` then share, and give the import half of `Trip` the same treatment. The return value is kept in a local, the capture ends with its scope, and only then do the checks run. `Trip` returns early when the export has failed fatally, so the import does not run on a store that was never written. The alert check now runs after the export as well as after the import, and both halves keep their existing conditions.

The new tests also need records, and the existing loop that clears the old ones and adds a list of entries is exactly what they need, so it becomes `Fill` in the fixture. The long entries move into `LongEntries`, so the new tests can borrow their URLs and do not need more sample addresses. The pairwise test keeps its entries, its two size assertions and its loops, and it clears and fills the records in the same order as before.

What these tests should pin is the exact byte, the whole character and the whole title, for both entry kinds. The expectations follow from the limits that the stores declare and from the rule for trailing spaces and dots. I assume that the export applies that rule in the same way for folders and bookmarks in both stores, as the fixture's own limits and names suggest. If one of them deviates at the boundary, the mismatch will show the name that it gave, and that is a finding worth having.

@@ -1,7 +1,8 @@
 // Long titles and URLs, multi-byte text and all, through every pair of the
 // stores the wizard offers and back: each comes back byte for byte, except
 // a title that a store keeps only as a file name, which is cut to what a
-// name holds and no further.
+// name holds and no further. Titles about as long as a name pin that cut to
+// the byte, whatever the size of the character it falls on.
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,9 @@
 const Store kExplorer { "Explorer", Kind::Explorer, 242, 238, true, ".url" };
 const Store kNetscape { "Netscape", Kind::Netscape, 0, 0, false, "" };
 
+// The stores that keep titles as names in a folder tree.
+const Store* const kFolderStores[] = { &kNetPositive, &kExplorer };
+
 std::unique_ptr<ImportExportHandler> HandlerFor(Kind kind)
 {
     switch (kind) {
@@ -85,6 +89,41 @@
     return text + std::string(bytes - text.size(), 'z');
 }
 
+// A title and the name it must get, written out rather than left to NameOf.
+struct Cut {
+    std::string title;
+    std::string name;
+};
+
+// Titles around a name's longest length: `limit` falls before, inside and
+// after a character of each size, on a title that just fits, and behind a run
+// of spaces and dots. No two of the names begin alike.
+std::vector<Cut> CutsAt(size_t limit)
+{
+    const auto filled = [](const std::string& label, size_t bytes) {
+        return label + std::string(bytes - label.size(), 'x');
+    };
+    const std::string characters[] = { "q", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" };
+    std::vector<Cut> cuts;
+    for (const std::string& character : characters) {
+        const size_t size = character.size();
+        // `into` bytes of the character lie within the limit.
+        for (size_t into = 0; into <= size; ++into) {
+            const std::string label
+                = std::to_string(size) + " bytes " + std::to_string(into) + " in ";
+            const std::string before = filled(label, limit - into);
+            cuts.push_back({ before + character + "z", into == size ? before + character : before });
+        }
+    }
+    const std::string whole = filled("Just fits ", limit);
+    cuts.push_back({ whole, whole });
+    const std::string shorter = filled("One byte less ", limit - 1);
+    cuts.push_back({ shorter, shorter });
+    const std::string beforeRun = filled("Run ", limit - 4);
+    cuts.push_back({ beforeRun + " . ." + "end", beforeRun });
+    return cuts;
+}
+
 struct Entry {
     uint32 level;
     bool isDir;
@@ -110,6 +149,18 @@
         RequireUserAttributes();
     }
 
+    // Makes `entries` the only records.
+    void Fill(const std::vector<Entry>& entries)
+    {
+        ClearRecords();
+        for (const Entry& e : entries) {
+            if (e.isDir)
+                BookHandler->AddFolder(e.title, e.level);
+            else
+                BookHandler->AddBookmark(e.url, e.title, e.level);
+        }
+    }
+
     // Where a store of this kind goes for trip `n`.
     std::string Location(const Store& store, int n)
     {
@@ -118,16 +169,34 @@
         return store.kind == Kind::Netscape ? folder + "/bookmarks.html" : folder;
     }
 
+    // The records written into the store. The capture ends before the checks,
+    // whose failures go to standard output too.
+    void ExportTo(const Store& store, const std::string& location)
+    {
+        bool exported;
+        {
+            CapturedStdout out;
+            BPath destination(location.c_str());
+            exported = HandlerFor(store.kind)->Export(&destination);
+        }
+        ASSERT_TRUE(exported) << store.name;
+        EXPECT_TRUE(fAlerts.seen.empty()) << store.name << ": " << fAlerts.seen[0].text;
+    }
+
     // The records written into the store and read back from it.
     void Trip(const Store& store, const std::string& location)
     {
-        CapturedStdout out;
-        BPath destination(location.c_str());
-        ASSERT_TRUE(HandlerFor(store.kind)->Export(&destination)) << store.name;
+        ExportTo(store, location);
+        if (HasFatalFailure())
+            return;
         ClearRecords();
-        BPath source(location.c_str());
-        ASSERT_TRUE(HandlerFor(store.kind)->Import(&source)) << store.name;
-        out.Take();
+        bool imported;
+        {
+            CapturedStdout out;
+            BPath source(location.c_str());
+            imported = HandlerFor(store.kind)->Import(&source);
+        }
+        ASSERT_TRUE(imported) << store.name;
         EXPECT_TRUE(fAlerts.seen.empty()) << store.name << ": " << fAlerts.seen[0].text;
     }
 
@@ -158,11 +227,12 @@
     }
 };
 
-TEST_F(WholeTexts, LongTitlesAndUrlsGoThroughEveryPairOfStoresAndBackWhole)
-{
-    // 2,000 bytes each; the unit's characters fall on every side of the cuts.
+// A folder with two bookmarks in it and a third after it.
+std::vector<Entry> LongEntries()
+{
+    // About 2,000 bytes for each long text, of characters of every size.
     const std::string unit = "Caf\xc3\xa9 \xe2\x82\xac. \xf0\x9d\x84\x9e ab ";
-    const std::vector<Entry> source {
+    return {
         { 0, true, LongText("Folder ", unit, 2000), "" },
         { 1, false, LongText("Title ", unit, 2000), "https://short.example/" },
         { 1, false, "Long URL",
@@ -170,6 +240,11 @@
                 2000) },
         { 0, false, LongText("Top ", unit, 1999), "https://top.example/\xc3\xa9" },
     };
+}
+
+TEST_F(WholeTexts, LongTitlesAndUrlsGoThroughEveryPairOfStoresAndBackWhole)
+{
+    const std::vector<Entry> source = LongEntries();
     ASSERT_EQ(source[0].title.size(), 2000u);
     ASSERT_EQ(source[2].url.size(), 2000u);
 
@@ -178,13 +253,7 @@
     for (const Store* from : stores) {
         for (const Store* through : stores) {
             SCOPED_TRACE(std::string(from->name) + " -> " + through->name + " -> " + from->name);
-            ClearRecords();
-            for (const Entry& e : source) {
-                if (e.isDir)
-                    BookHandler->AddFolder(e.title, e.level);
-                else
-                    BookHandler->AddBookmark(e.url, e.title, e.level);
-            }
+            Fill(source);
             std::vector<Entry> expected = source;
             for (const Store* store : { from, through, from }) {
                 const std::string location = Location(*store, trip++);
@@ -218,6 +287,67 @@
             }
         }
     }
+}
+
+// A title that fits a name stays whole, and a longer one loses no byte more
+// than it must: the name ends at the limit, or before the character or the
+// run of spaces and dots that the limit falls on.
+TEST_F(WholeTexts, ATitleIsCutAtTheLastByteANameHolds)
+{
+    const std::string url = LongEntries()[1].url;
+    for (const Store* store : kFolderStores) {
+        SCOPED_TRACE(store->name);
+        const std::vector<Cut> folders = CutsAt(store->folderName);
+        const std::vector<Cut> bookmarks = CutsAt(store->bookmarkName);
+        std::vector<Entry> source;
+        std::vector<Entry> expected;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const Cut& folder = folders[i];
+            const Cut& bookmark = bookmarks[i];
+            // The other tests expect what NameOf gives, so it is held to the same names.
+            EXPECT_EQ(NameOf(folder.title, store->folderName), folder.name);
+            EXPECT_EQ(NameOf(bookmark.title, store->bookmarkName), bookmark.name);
+            source.push_back({ 0, true, folder.title, "" });
+            source.push_back({ 1, false, bookmark.title, url });
+            expected.push_back({ 0, true, folder.name, "" });
+            expected.push_back(
+                { 1, false, store->titleInName ? bookmark.name : bookmark.title, url });
+            names.push_back("/" + folder.name);
+            names.push_back("/" + folder.name + "/" + bookmark.name + store->extension);
+        }
+        std::sort(names.begin(), names.end());
+
+        Fill(source);
+        const std::string location = Location(*store, 0);
+        Trip(*store, location);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Names(location), names);
+        EXPECT_EQ(Lines(Read()), Lines(expected));
+    }
+}
+
+// Two titles that differ only past the cut get one cut name and its clash
+// suffix; where the title is kept beside the name, both come back whole.
+TEST_F(WholeTexts, TitlesAlikeUpToTheCutComeBackApart)
+{
+    const std::vector<Entry> entries = LongEntries();
+    const std::string shared = LongText("Alike ", "\xc3\xa9t\xc3\xa9 ", 600);
+    const std::vector<Entry> source {
+        { 0, false, shared + " one", entries[1].url },
+        { 0, false, shared + " two", entries[3].url },
+    };
+    const std::string name = "/" + NameOf(shared, kNetPositive.bookmarkName);
+    const std::vector<std::string> names { name, name + " 1" };
+
+    Fill(source);
+    const std::string location = Location(kNetPositive, 0);
+    Trip(kNetPositive, location);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Names(location), names);
+    EXPECT_EQ(Lines(Read()), Lines(source));
 }
 
 // A cut name keeps room for every name a clash may give it: two bookmarks of
@@ -250,14 +380,9 @@
         const std::string d = Location(*c.store, 100);
         // A file where the folder's cut name would go.
         write_file(d + "/" + NameOf(title, c.store->folderName), "not a folder");
-        bool exported;
-        {
-            CapturedStdout out;
-            BPath destination(d.c_str());
-            exported = HandlerFor(c.store->kind)->Export(&destination);
-        }
-        ASSERT_TRUE(exported);
-        EXPECT_TRUE(fAlerts.seen.empty()) << fAlerts.seen[0].text;
+        ExportTo(*c.store, d);
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> expected;
         for (const std::string& name : c.names)
             expected.push_back("/" + name);
